The meter path benchmark and the single-panel benchmark report only the time of a whole record. When that figure grows, nothing tells whether the analysis payload, the level panel, the gain-reduction panel or the painting is the cause, so the work has to be profiled separately. Each benchmark should also report the median and 95th percentile of every stage of a record, next to the figures it gives today. The benchmark names, the existing counters and the meaning of the iteration time must stay as they are, so that earlier results remain comparable.

Both benchmark loops read the steady clock once before the work on a record and once after it. The difference goes to `SetIterationTime`, and the same value times 1000 goes into `samples`, from which `bench_report` derives the counters `median_ms` and `p95_ms`. In `BM_MeterPath` that one interval covers four different pieces of work: `pane.set_data`, the two `hand_over` calls and `repaint_pending`. In `BM_Panel` it covers one `hand_over` and then either `render` or `repaint_pending`.

The result is a single number for work that has little in common. Cutting a block copies a few bytes, `set_data` passes 500 bytes to the view of the current kind, and the repaint draws pixels. If `median_ms` rises for one analysis kind, the number cannot say whether that view has become slower at taking its payload or at painting it. `BM_Panel` narrows this down only for the two panels, and even there the hand-over and the painting are mixed.

I want the clock read at the end of every stage instead of only at the end of the record. Consecutive stages then share a reading: the end of one is the start of the next, so no time falls between them and the stages of one record add up to its whole time. The iteration time remains the last reading minus the first, which is the same interval as today.

An obvious alternative is a separate benchmark for each stage, in the way `BM_Panel` isolates a panel. That does not suit the path, because the stages depend on each other: the repaint has only as much to do as the preceding hand-overs have changed, and a hand-over without a following repaint leaves the widgets with updates still pending. Measuring the stages inside the real sequence keeps those conditions intact. It also avoids new benchmark names and a longer run.

Since both loops need the same bookkeeping, I put it in a small class, `tcStageTimer`, that is given the stage names when it is built. A loop calls `start`, then `lap` after each stage, then `finish`. The path names its stages "analysis", "vu", "gr" and "paint", and the panel benchmark names its stages "hand_over" and "paint". The names sit beside the loop that uses them, and the order of the laps is the order of the names.

The measuring must not disturb what it measures. If `lap` pushed a sample into a vector, a growing vector would now and then reallocate inside the timed interval, and the cost would land in the following stage. So `lap` only stores a time point in an array whose size is fixed by the constructor, and `finish` does the arithmetic and the `push_back` calls once the last time has been taken. What remains is the extra clock reads, three more per record in the path and one more in the panel benchmark. They fall inside the iteration time, but they should be negligible next to a repaint.

As an example, assume clock readings of 0, 10, 14, 20 and 320 microseconds for one record of the path. These are figures I choose for illustration, not measurements. The present code sees only the first and the last of them: it sets an iteration time of 0.00032 s and stores the sample 0.32 ms. The new code sets the same iteration time and stores the same 0.32 ms, and it also keeps 0.010 ms for "analysis", 0.004 ms for "vu", 0.006 ms for "gr" and 0.300 ms for "paint". The reader can then see that painting dominates.

The stage counters need one warning, because the stages of a single record add up but their medians need not. Take three records whose hand-over takes 1, 2 and 9 ms and whose painting takes 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so `median_ms` is 10, while both stage medians are 2 and their sum is 4. I state this in the comment on `report`, since comparing the sum with the total is the first thing a reader is likely to try.

The "paint" stage of the path stays one figure for all three windows. `repaint_pending` runs the event loop once, and all the waiting repaints happen inside that call, so timing each widget would mean changing how they are painted. That would no longer be the path of the meter timer. For a panel's own share of the painting, the "paint" stage of `BM_Panel` now gives a figure that is free of the hand-over. In its whole-panel mode the same stage times `render` into the image, so one counter name serves both modes and the two rows can be compared directly.

The existing output has to survive, because results from earlier runs may be kept for comparison. `report` therefore still passes the totals to `bench_report`, which fills `median_ms` and `p95_ms` exactly as before. The new counters put the stage name in front, as in `vu_median_ms` and `vu_p95_ms`, so they cannot collide with the old ones. They use `bench_quantile`, the same function that `bench_report` uses, so both sets of figures choose their sample by the same rule. The registrations are not touched, which keeps the arguments, the iteration counts and the benchmark names.

The new class relies on a simple contract: between `start` and `finish` there is exactly one `lap` per stage name. With one lap too few, `finish` would read an old time point, and with one too many, `lap` would write past the array. Both loops have a fixed sequence, and the branch in `BM_Panel` lies entirely within one stage, so each of them meets the contract on every iteration. I leave out a run-time check in `lap`, as it would add work inside the timed interval.

To verify the change, I would run both benchmarks and look at the counters. Each row should still have `median_ms` and `p95_ms`, the path rows should gain eight counters and the panel rows four, and the benchmark names should be unchanged. If a check of the class itself were wanted, it should pin down that the stage samples of one record sum to its total within rounding. The comment at the top of the file also has to mention the stages, because it currently promises counters for one record only.

@@ -2,10 +2,13 @@
 // panes' default size (800 x 240): cutting the VU and gain-reduction blocks, handing them and the analysis
 // payload over, and the repaint that follows (only the bars whose bytes changed, and the analysis view).
 // Also each panel alone, and each panel painted whole as a worst case. Fed with the simulated processor's
-// live records; the median and 95th percentile of one record are reported as counters.
+// live records; the median and 95th percentile of one record, and of each stage of it (taking the analysis
+// payload, cutting and handing over a panel's block, painting), are reported as counters.
 #include <QImage>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_pane.h"
@@ -26,6 +29,48 @@
 
 // Runs the pending repaints the way the event loop would after the meter timer's slot.
 void repaint_pending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Times a record stage by stage: start, one lap at the end of each stage in the order of the names, finish.
+// The stages follow each other without a gap, so those of one record add up to its whole time.
+class tcStageTimer {
+  public:
+    explicit tcStageTimer(std::vector<const char*> stages)
+        : m_stages(std::move(stages)), m_marks(m_stages.size() + 1), m_samples(m_stages.size()) {}
+
+    void start() {
+        m_next = 1;
+        m_marks[0] = std::chrono::steady_clock::now();
+    }
+    // Only notes the time: any other work here would count towards the next stage.
+    void lap() { m_marks[m_next++] = std::chrono::steady_clock::now(); }
+    // After the last lap: the whole record becomes the iteration's time, and the samples are kept.
+    void finish(benchmark::State& state) {
+        const std::chrono::duration<double> took = m_marks.back() - m_marks.front();
+        state.SetIterationTime(took.count());
+        m_totals.push_back(took.count() * 1000.0);
+        for (size_t s = 0; s < m_stages.size(); ++s) {
+            const std::chrono::duration<double, std::milli> stage = m_marks[s + 1] - m_marks[s];
+            m_samples[s].push_back(stage.count());
+        }
+    }
+    // The counters of the whole record, then "<stage>_median_ms" and "<stage>_p95_ms" of each stage. The
+    // stages' medians need not add up to the record's: each is taken from its own order of the samples.
+    void report(benchmark::State& state) const {
+        bench_report(state, m_totals);
+        for (size_t s = 0; s < m_stages.size(); ++s) {
+            const std::string name = m_stages[s];
+            state.counters[name + "_median_ms"] = bench_quantile(m_samples[s], 0.5);
+            state.counters[name + "_p95_ms"] = bench_quantile(m_samples[s], 0.95);
+        }
+    }
+
+  private:
+    std::vector<const char*> m_stages;
+    std::vector<std::chrono::steady_clock::time_point> m_marks;  // the start, then the end of each stage
+    std::vector<std::vector<double>> m_samples;                  // by stage, milliseconds
+    std::vector<double> m_totals;                                // milliseconds
+    size_t m_next = 1;
+};
 
 // The blocks of a record handed to the panel.
 void hand_over(tcMetersVU& vu, const METER_DATAGRAM& r) {
@@ -51,20 +96,23 @@
     show_default(gr);
     show_default(pane);
     for (const METER_DATAGRAM& r : records) pane.set_data(r.analysis);
-    std::vector<double> samples;
+    // "paint" is the repaint of all three windows together, as the event loop runs it.
+    tcStageTimer timer({"analysis", "vu", "gr", "paint"});
     size_t i = 0;
     for (auto _ : state) {
         const METER_DATAGRAM& r = records[i++ % records.size()];
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         pane.set_data(r.analysis);
+        timer.lap();
         hand_over(vu, r);
+        timer.lap();
         hand_over(gr, r);
+        timer.lap();
         repaint_pending();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1000.0);
+        timer.lap();
+        timer.finish(state);
     }
-    bench_report(state, samples);
+    timer.report(state);
 }
 
 tcMetersVU* make_panel(tcMetersVU*) { return new tcMetersVU(tsMetersContext(), nullptr); }
@@ -79,22 +127,23 @@
     std::unique_ptr<Panel> panel(make_panel(static_cast<Panel*>(nullptr)));
     show_default(*panel);
     QImage target(800, 240, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
+    // "paint" is the repaint of the changed bars or the painting of the whole panel, by the argument.
+    tcStageTimer timer({"hand_over", "paint"});
     size_t i = 0;
     for (auto _ : state) {
         const METER_DATAGRAM& r = records[i++ % records.size()];
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         hand_over(*panel, r);
+        timer.lap();
         if (whole)
             panel->render(&target);
         else
             repaint_pending();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1000.0);
+        timer.lap();
+        timer.finish(state);
         benchmark::DoNotOptimize(target.constBits());
     }
-    bench_report(state, samples);
+    timer.report(state);
 }
 
 BENCHMARK(BM_MeterPath)
